The dialog folder tests check the fallback rules for only some purposes. With nothing remembered, just one purpose is asked at each step, and a relative or vanished remembered folder is tried for the photo picker alone. A mistake in the account files or save folder dialog could pass unnoticed.

Check the fallback to the pictures or home folder for all three purposes. Also pin down that choosing a folder for one purpose leaves the other two alone, that a later choice replaces the earlier one, and that a remembered folder which disappears is used again once it is back.

The first test walks through the fallback order, but it samples the purposes instead of covering them. With an empty home it asks about AddPhotos with a configuration and about SaveFolder with nullptr. Once Pictures exists it asks about AddPhotos only, and once the desktop's own name Obrazy is configured it asks about AccountFiles only. Every step is therefore verified for one purpose per kind of configuration, and the reader has to trust that the other two behave alike.

The gap is widest at the end of that test. Only config.photofolder is set to the relative name "program" and then to the missing folder "gone", and only AddPhotos is asked afterwards. TConfig keeps three separate values, photofolder, accountfolder and savefolder, so a slip in how one of the other two is chosen or checked would leave these lines passing.

Take a configuration whose savefolder is the path of "gone" under the test's home, while Obrazy is the pictures folder. The present lines never build that state, so a DialogStartFolder that handed the missing path straight back for SaveFolder would pass. Under the new lines all three values point at "gone" and the expected answer is Obrazy three times. The same mistake would put the missing path in the third position and fail the comparison.

I want one question that covers all the purposes, so the fixture gets StartFolders, which returns the opening folders for AddPhotos, AccountFiles and SaveFolder in that order as a QStringList. AllThree builds the matching expectation when the same folder is due everywhere. An alternative is a loop over the purposes with the assertion inside a shared helper, but then a failure is reported at the helper's line and needs a trace to say which step broke. Comparing lists keeps each EXPECT_EQ in the test body, and the position of the differing entry tells which purpose is wrong.

In the first test this replaces the sampled questions without dropping any of them, because each list contains the purpose that was asked before. The empty home and the Pictures step are now asked both with a configuration and with nullptr, since the header promises the pictures or home folder when there is no configuration at all. The values "program" and "gone" stay as they are and are now assigned to all three configuration values.

The second need is independence between purposes. The test that goes through Save and Load ends by expecting holiday, downloads and prints, one folder per purpose, after each purpose has been given a choice. That shows three values surviving together, but not what a purpose without a choice does while another one has its own. A new test remembers a folder for AccountFiles only and expects the list to be home, that folder, home. If AddPhotos or SaveFolder borrowed the account folder, the first or third entry would show it.

The same test then remembers a second folder for AccountFiles. The header describes the folder the customer used last, so the middle entry has to become the second folder while the outer two stay at home. With pierwszy chosen first and drugi afterwards, the expected list goes from home, pierwszy, home to home, drugi, home. An implementation that kept the first choice would fail on the second comparison.

The last case is a folder that goes away for a while, such as one on a removable drive. I remove drugi with rmdir, which succeeds because the folder is empty, and expect home for all three purposes. Then I make it again and expect drugi back in the middle. This follows from the interface: DialogStartFolder takes a const TConfig pointer, so merely asking where to open should not erase the remembered choice. Pictures is never created in this test, so the fallback there is home, just as at the start of the first test.

Nothing in the program itself has to change, because these checks only state what the header already promises. I include QStringList directly, since the fixture now uses it by name, although testsupport.h brings it in as well. I build the explicit expectations as QStringList({ ... }) with parentheses, because the commas of a bare braced list would be split into separate arguments by the EXPECT_EQ macro. The folders are compared as cleaned paths, in the form Made returns, so no new assumption about path spelling comes in.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     ScopedEnv homeEnv { "HOME", home.path() };
     ScopedEnv configEnv { "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")) };
     ScopedAppDir app;
+    // Where the dialogs open: for photos, for account files and for the save folder, in this order.
+    static QStringList StartFolders(const TConfig* config)
+    {
+        return { DialogStartFolder(config, TDialogPurpose::AddPhotos),
+            DialogStartFolder(config, TDialogPurpose::AccountFiles),
+            DialogStartFolder(config, TDialogPurpose::SaveFolder) };
+    }
+    // The same folder for every purpose, to compare with StartFolders.
+    static QStringList AllThree(const QString& folder) { return { folder, folder, folder }; }
     QString Made(const QString& relative)
     {
         EXPECT_TRUE(QDir(home.path()).mkpath(relative));
@@ -34,22 +44,24 @@
     const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(working));
     TConfig config;
-    EXPECT_EQ(DialogStartFolder(&config, TDialogPurpose::AddPhotos), QDir::cleanPath(home.path()));
-    EXPECT_EQ(DialogStartFolder(nullptr, TDialogPurpose::SaveFolder), QDir::cleanPath(home.path()));
+    const QString homeFolder = QDir::cleanPath(home.path());
+    EXPECT_EQ(StartFolders(&config), AllThree(homeFolder));
+    EXPECT_EQ(StartFolders(nullptr), AllThree(homeFolder));
 
     const QString pictures = Made(QStringLiteral("Pictures"));
-    EXPECT_EQ(DialogStartFolder(&config, TDialogPurpose::AddPhotos), pictures);
+    EXPECT_EQ(StartFolders(&config), AllThree(pictures));
+    EXPECT_EQ(StartFolders(nullptr), AllThree(pictures));
     // The desktop's own name for it, as xdg-user-dirs writes it.
     const QString obrazy = Made(QStringLiteral("Obrazy"));
     ASSERT_TRUE(
         WriteFileBytes(home.filePath(QStringLiteral(".config/user-dirs.dirs")), "XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n"));
-    EXPECT_EQ(DialogStartFolder(&config, TDialogPurpose::AccountFiles), obrazy);
+    EXPECT_EQ(StartFolders(&config), AllThree(obrazy));
 
     // Neither a relative folder (the working folder's) nor one that has gone is used.
-    config.photofolder = QStringLiteral("program");
-    EXPECT_EQ(DialogStartFolder(&config, TDialogPurpose::AddPhotos), obrazy);
-    config.photofolder = home.filePath(QStringLiteral("gone"));
-    EXPECT_EQ(DialogStartFolder(&config, TDialogPurpose::AddPhotos), obrazy);
+    config.photofolder = config.accountfolder = config.savefolder = QStringLiteral("program");
+    EXPECT_EQ(StartFolders(&config), AllThree(obrazy));
+    config.photofolder = config.accountfolder = config.savefolder = home.filePath(QStringLiteral("gone"));
+    EXPECT_EQ(StartFolders(&config), AllThree(obrazy));
 }
 
 TEST_F(DialogFolders, EachPurposeRemembersItsFolderAcrossRuns)
@@ -73,3 +85,21 @@
     EXPECT_EQ(DialogStartFolder(&next, TDialogPurpose::AccountFiles), downloads);
     EXPECT_EQ(DialogStartFolder(&next, TDialogPurpose::SaveFolder), prints);
 }
+
+TEST_F(DialogFolders, TheLastChoiceCountsForItsOwnPurposeOnly)
+{
+    const QString homeFolder = QDir::cleanPath(home.path());
+    const QString first = Made(QStringLiteral("pierwszy"));
+    const QString second = Made(QStringLiteral("drugi"));
+    TConfig config;
+    RememberDialogFolder(&config, TDialogPurpose::AccountFiles, first);
+    EXPECT_EQ(StartFolders(&config), QStringList({ homeFolder, first, homeFolder }));
+    RememberDialogFolder(&config, TDialogPurpose::AccountFiles, second);
+    EXPECT_EQ(StartFolders(&config), QStringList({ homeFolder, second, homeFolder }));
+
+    // A folder that goes away (a removable drive) is used again once it is back.
+    ASSERT_TRUE(QDir().rmdir(second));
+    EXPECT_EQ(StartFolders(&config), AllThree(homeFolder));
+    Made(QStringLiteral("drugi"));
+    EXPECT_EQ(StartFolders(&config), QStringList({ homeFolder, second, homeFolder }));
+}
